A chamfered panel only comes out right when its box is roomy enough. If the corner cut is more than half the shorter side, the outline crosses itself. If the inset is more than half the shorter side, the outline turns inside out and can reach beyond the panel.

Small panels should work too. An oversized cut should shrink to the largest that fits, and a panel with no area left should give an outline with no points. Taking the bounds of such an empty outline or closing it should be safe. Panels whose cut and inset already fit must keep their current points.

At present `chamfered` trusts its arguments. It places eight points at `cut` from each corner and never compares `cut` with the size of the box. That is fine while two cuts fit along every side. When they don't, the points on the shorter side swap order and the outline crosses itself. `chamfered_inset` has the same blind spot in another form: it clamps the reduced cut at zero, but it passes `grown(b, -d)` on even when the box has been shrunk past its own middle.

Take a box from (0, 0) to (20, 8) with a cut of 6. The right-hand end currently runs (14, 0), (20, 6), (20, 2), (14, 8), so the two diagonals cross at (18, 4). Under the even-odd test in `inside_polygon`, the small triangle beyond that crossing still counts as inside, so the end flares out instead of coming to a point. With the cut limited to half the shorter side, which is 4 here, the same end runs (16, 0), (20, 4), (20, 4), (16, 8), and the panel is a clean hexagon with pointed ends.

The inset case is worse. With the same box and cut and a `d` of 5, the shrunken box has `y0` at 5 and `y1` at 3, and the reduced cut is about 3.93. The outline then contains points at y of about 8.93 and -0.93, which lie outside the original panel altogether. There is no sensible shape to draw at that depth, so the right answer is an outline with no points.

I want the size rule in one place, so two small local helpers express it: `has_area` says whether a box encloses anything, and `fitted_cut` limits a cut to half the shorter side. `chamfered` uses both, which means `chamfered_inset` gets the empty result simply by calling it. Leaving the checks to the callers would repeat the same arithmetic wherever a panel is drawn. Collapsing an over-inset panel to its centre is another option, but that gives eight coincident points, and stroking them would probably leave a dot where nothing should appear.

`chamfered_inset` also has to start from the fitted cut instead of the requested one. For a positive `d` the limit inside `chamfered` would reach the same answer anyway, because the box's half side shrinks faster than the cut does. For a negative `d`, which grows the panel, the two differ. With the 20 by 8 box, a cut of 6 and a `d` of -1, starting from 6 would give a cut of 5 on the grown box, while starting from the fitted 4 gives about 4.41. The second value follows from the outline the inner panel really has.

Once an empty outline is a legitimate result, the functions that receive it have to cope. `bounds` reads `pts[0]` straight away and its comment demands at least one point, while `closed` calls `pts.front()`, so both have undefined behaviour on an empty vector. `closed` can return the empty outline as it is. `inside_polygon` already gives the right answer: `pts.size() - 1` wraps around, but the loop body never runs, so `j` is never used as an index and the result is false. That deserves a comment, because it looks like a bug at first sight.

For `bounds` I need to choose a box for no points. An inverted box with infinite sides is the usual neutral element for a union, but the drawing code takes the result of `bounds` as the region for a polygon test, and it probably converts the sides to pixel indices, where infinity would be dangerous. A zero box at the origin is finite. At worst it makes the caller test a pixel or so, and `inside_polygon` then rejects that.

Existing art must not shift. When the cut is at most half the shorter side, `std::min` returns that same `cut` value, and the expressions for the points and the reduced cut keep their form, so the coordinates should be identical. The ship art insets its panels by small amounts such as 1, 1.5, 2 and 3, which probably all fit, though the panel dimensions still have to be checked. A negative cut passes through `fitted_cut` unchanged, because I have no reason to alter its meaning here.

Tests should pin the 20 by 8 box with a cut of 6 to the points of the cut of 4, and an inset of 5 to an empty vector. An inset of exactly 4 should be empty too, since the box is then flat. A roomy panel should still match the eight points computed by hand. Finally, `bounds` of an empty outline should be all zeros, `closed` should return it empty, and `inside_polygon` should be false for it.

@@ -1,6 +1,10 @@
 /*
  * Point and box geometry for the generated art, plus value noise made by hashing each integer
  * lattice corner and blending the four corners around a point smoothly.
+ *
+ * An outline is a list of corners in order. One with no points encloses nothing: it is what a panel
+ * becomes when its inset uses up the whole box, and the functions here that take an outline accept
+ * it.
  */
 #include "gen_maths.h"
 
@@ -21,6 +25,8 @@
 }
 
 bool inside_polygon(Vec p, const std::vector<Vec>& pts) {
+  // With no points j wraps around, but the loop body never runs, so j is never used as an index and
+  // the answer is false.
   bool in = false;
   for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
     const Vec a = pts[i], c = pts[j];
@@ -32,20 +38,46 @@
 }
 
 Box bounds(const std::vector<Vec>& pts) {
-  // The box starts from the first point, so pts needs at least one.
+  // An empty outline gets an empty box at the origin. Its sides are finite, so a caller can safely
+  // turn them into a range of pixels.
+  if (pts.empty()) return {0, 0, 0, 0};
+  // Otherwise the box starts from the first point and grows to take in the rest.
   Box box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
   for (Vec p : pts) box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
   return box;
 }
 
+namespace {
+
+// False for a flat box, and for one turned inside out by shrinking it past its middle.
+bool has_area(Box b) { return b.x1 > b.x0 && b.y1 > b.y0; }
+
+// The largest cut up to the one asked for that leaves the outline free of crossings. Two cuts share
+// each side, so the limit is half the shorter side: a 20 by 8 box takes a cut of at most 4, which
+// brings its left and right ends to a point.
+double fitted_cut(Box b, double cut) {
+  const double shorter = std::min(b.x1 - b.x0, b.y1 - b.y0);
+  return std::min(cut, std::max(0.0, shorter / 2));
+}
+
+}  // namespace
+
 std::vector<Vec> chamfered(Box b, double cut) {
+  // A box without area has nothing to outline.
+  if (!has_area(b)) return {};
+  cut = fitted_cut(b, cut);
   return {{b.x0 + cut, b.y0}, {b.x1 - cut, b.y0}, {b.x1, b.y0 + cut}, {b.x1, b.y1 - cut},
           {b.x1 - cut, b.y1}, {b.x0 + cut, b.y1}, {b.x0, b.y1 - cut}, {b.x0, b.y0 + cut}};
 }
 
 std::vector<Vec> chamfered_inset(Box b, double cut, double d) {
-  // The reduced cut is clamped at zero. For cut 14 and d 3 it is about 12.76.
-  return chamfered(grown(b, -d), std::max(0.0, cut - d * (std::sqrt(2.0) - 1.0)));
+  // The reduction starts from the cut that the panel itself gets, which may be less than the one
+  // asked for. This matters when d is negative and the panel grows.
+  const double fitted = fitted_cut(b, cut);
+  // The reduced cut is clamped at zero. For a fitted cut of 14 and d 3 it is about 12.76.
+  const double reduced = std::max(0.0, fitted - d * (std::sqrt(2.0) - 1.0));
+  // Once d reaches half the shorter side the box has no area left, and the outline is empty.
+  return chamfered(grown(b, -d), reduced);
 }
 
 std::vector<Vec> transformed(const std::vector<Vec>& pts, Vec pivot, double scale, double angle, Vec at) {
@@ -55,7 +87,8 @@
 }
 
 std::vector<Vec> closed(std::vector<Vec> pts) {
-  pts.push_back(pts.front());
+  // An empty outline has no first point to return to and stays empty.
+  if (!pts.empty()) pts.push_back(pts.front());
   return pts;
 }
 
